The output-tree tests bake into an empty directory and check only that the calls succeed. They do not check whether a shard was reported as written, and no test bakes again over a published tree. Yet leaving right files alone is one of the module's promises, and the phase counts rest on those answers. Please cover this: a first bake reports its shard as written, a repeat bake with the same bytes reports no rewrite and keeps the same files, and a damaged shard or a changed boot pack is replaced with the right bytes.

The publishing test opens a tree, puts `shard.bin`, stages `boot.qma` and publishes the manifest. It asks each of these calls only for `has_value()`. For `put_content_file` that is a weak question, because the call returns `ToolResult<bool>`, and the bool inside says whether the file was written. A result that holds `false` passes `has_value()` just as well as one that holds `true`.

The header promises more than that. Content that already holds the right bytes is left alone, anything else at the name is replaced whole, and the return value tells the two apart. `WriteCounts::add` takes such a bool, so a wrong answer probably ends up as a wrong count in the log. A tree that rewrites everything on each bake would also break the promise while still leaving correct contents behind, so a check of contents alone would miss it.

In the existing test I keep the result of `put_content_file` in a variable, assert that it has a value, and then expect the value itself to be `true`. Suppose the call wrongly returned an expected holding `false` for the first `shard.bin`. Today's assertion accepts that, and the new expectation fails. The assertion also renders the error now, as the one on `OutputTree::open` just above it does. I leave the first `stage_file` call as it is: its result is described as whether the file will be replaced, and in an empty directory nothing stands there to replace, so I would rather not pin that reading.

The repeat bake needs a test of its own, since the existing one is about modes and leftover names under a fixed umask. The new test runs the same sequence three times, so I put it in a local lambda that takes the boot pack's bytes. The two answers go into variables outside the lambda. The lambda returns void, which lets it use `ASSERT_TRUE` with rendered errors like the rest of the code. Calling `value()` and returning a pair would be shorter, but a failure would then surface as an exception without the rendered message. The tree is a local of the lambda, so its lock ends before the next bake opens the directory.

The returned bool is only the module's own claim, so the second bake needs independent evidence as well. I compare inode numbers before and after it. New files never reuse an existing inode according to the header, so a replaced file shows up as a different number even when its bytes are equal. Modification times would be a weaker witness, because two quick bakes can fall within the same clock tick. The small helper `inode_of` calls `stat`, whose header is already included, and reports the path if the call fails.

With concrete values, the first bake puts "shard" and stages "boot", and the test records both inodes. The second bake gives the same bytes, so both answers must be `false` and both inodes must match the recorded ones. Then the test overwrites `shard.bin` with "SHARD" and bakes with "BOOT" as the boot pack. Both answers must now be `true`, and the files must read "shard" and "BOOT".

The wrong bytes have the same length as the right ones on purpose. A comparison that stopped at the file size would accept "SHARD" for "shard" and "BOOT" for "boot", whereas a different length would let such a shortcut pass unnoticed. I pass `std::nullopt` as the cache directory, as the existing test does, so no stamps take part and every standing file is compared by reading. Skipping the read by means of stamps is a separate matter that I do not bring in here.

I do not compare inodes after the third bake. The fixture's own write to `shard.bin` may or may not keep the inode, so the number would say nothing certain about the module, and the contents together with the two answers settle that case. The manifest's inode stays out too, because publishing is described as replacing that file. Apart from the tests, only the comment at the top of the file has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The output-tree module on its own: the lock, what earlier runs left, the
-// published files' modes, and paths longer than the system accepts whole.
+// published files' modes, what a later bake writes again, and paths longer than
+// the system accepts whole.
 #include "bake/output_tree.h"
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inode at `path`: a file left alone keeps it, a replaced one does not.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 TEST(OutputTreeTest, OneHolderAtATimeAndWhatKilledRunsLeftIsRemoved) {
   TempDir tmp;
@@ -61,7 +69,10 @@
     auto tree = OutputTree::open(tmp.path().string(), std::nullopt);
     ASSERT_TRUE(tree.has_value()) << tree.error().render();
     const FailureContext context = FailureContext::file("write", "boot.qma");
-    ASSERT_TRUE(tree->put_content_file(tree->root(), "shard.bin", DigestPrefix{}, as_bytes("shard")).has_value());
+    const auto shard =
+        tree->put_content_file(tree->root(), "shard.bin", DigestPrefix{}, as_bytes("shard"));
+    ASSERT_TRUE(shard.has_value()) << shard.error().render();
+    EXPECT_TRUE(*shard) << "nothing stood there before";
     ASSERT_TRUE(
         tree->stage_file(tree->root(), "boot.qma", as_bytes("boot"), context, context).has_value());
     ASSERT_TRUE(tree->publish_manifest("{}").has_value());
@@ -76,6 +87,46 @@
     EXPECT_EQ(fs::status(tmp.path() / name).permissions(), fs::perms(0644)) << name;
   }
   EXPECT_EQ(read_file((tmp.path() / "manifest.json").string()), "{}");
+}
+
+TEST(OutputTreeTest, ALaterBakeLeavesRightFilesAloneAndReplacesTheOthers) {
+  TempDir tmp;
+  const std::string shard_path = tmp.file("shard.bin");
+  const std::string boot_path = tmp.file("boot.qma");
+  // What the latest bake answered for each file.
+  bool shard_written = false;
+  bool boot_replaced = false;
+  const auto bake = [&](const std::string& boot_bytes) {
+    auto tree = OutputTree::open(tmp.path().string(), std::nullopt);
+    ASSERT_TRUE(tree.has_value()) << tree.error().render();
+    const auto shard =
+        tree->put_content_file(tree->root(), "shard.bin", DigestPrefix{}, as_bytes("shard"));
+    ASSERT_TRUE(shard.has_value()) << shard.error().render();
+    shard_written = *shard;
+    const FailureContext context = FailureContext::file("write", "boot.qma");
+    const auto boot =
+        tree->stage_file(tree->root(), "boot.qma", as_bytes(boot_bytes), context, context);
+    ASSERT_TRUE(boot.has_value()) << boot.error().render();
+    boot_replaced = *boot;
+    ASSERT_TRUE(tree->publish_manifest("{}").has_value());
+  };
+  bake("boot");
+  const ino_t shard_inode = inode_of(shard_path);
+  const ino_t boot_inode = inode_of(boot_path);
+
+  bake("boot");
+  EXPECT_FALSE(shard_written);
+  EXPECT_FALSE(boot_replaced);
+  EXPECT_EQ(inode_of(shard_path), shard_inode);
+  EXPECT_EQ(inode_of(boot_path), boot_inode);
+
+  // Other bytes of the same length, so that comparing lengths is not enough.
+  write_file(shard_path, "SHARD");
+  bake("BOOT");
+  EXPECT_TRUE(shard_written);
+  EXPECT_TRUE(boot_replaced);
+  EXPECT_EQ(read_file(shard_path), "shard");
+  EXPECT_EQ(read_file(boot_path), "BOOT");
 }
 
 TEST(OutputTreeTest, BakesIntoAPathAlmostAsLongAsTheSystemAccepts) {
